The rule for where audio values sit behind a video latent is worked out separately in packing, mask extension and unpacking, and only comments keep the three in step. The shape of an audio frame is likewise repeated as bare numbers in unpacking and resizing, beside a per-frame count that must happen to agree. The keyframe positions spell out the video-frames-per-latent-frame ratio in both time branches. Rework this so that each of these rules is stated once, and a frame shape that disagrees with its published value count fails the build. Results for callers must stay exactly as they are.

The packed tensor has a simple layout: the video channels come first, then enough whole planes to hold the audio values as one flat run. The code knows this layout in three places. `pack_audio_video_latent` computes `extra` and copies the audio to `plane * channels`, `extend_audio_video_mask` computes `extra` again, and `unpack` reads from `plane * video_channels`. The only link between the writing and the reading offset is a comment saying that unpacking uses the same one.

That matters because a mismatch would not show up as an error. If someone changed the plane rounding or the audio offset in packing alone, the mask or the unpacker would still return a tensor of a plausible shape, filled from the wrong place. The callers depend on this round trip: the video pipeline unpacks the audio, resizes it and packs it behind the video again, and the conditioning code extends the mask for the same latent.

The audio latent has a second, similar problem. `unpack` receives both `per_frame` and a complete `shape`, and its comment asks that the product of the shape equal `audio_frames * per_frame`. Nothing checks this. The resize function then writes 16 and 8 again as literals in its output shape, its validation, its loop bound and its offsets, so the same frame shape lives in two functions and a constant.

I want to describe the packed tensor in a small value type, `PackedLayout`, holding `plane`, `video_channels` and `audio_planes`. The packed channel count, the audio offset and the audio capacity follow from these three numbers, so they become member functions. `packed_shape` takes a shape and replaces extent 3 with the packed channel count, which is what packing and the mask each do by hand today.

There are two ways to arrive at such a layout, and they should stay separate. Before packing, the plane count comes from rounding the number of audio values up, which is `layout_for`. After packing, the tensor records neither the video channel count nor the number of audio values, so `layout_of` takes the channel count from the caller and treats the remaining channels as audio planes. Both return `std::optional`, so a refused input has no layout that could be used by mistake.

An alternative is to keep `video_planes` with its output pointers and add one more helper for the offset. That would be shorter, but each function would still assemble the layout from loose integers, and a caller could combine `plane` from one tensor with `channels` from another. The comment on `video_planes` is also misleading already, since it promises width, height and frame count while the function returns a plane size and a channel count. Replacing it with `plane_values`, which returns 0 for a latent that cannot be packed, settles both points.

For the audio side I choose `AudioLayout`: the shape of one frame with extent 1 at the frame dimension, plus the index of that dimension. From this I can derive the full shape for any frame count, the contiguous run per frame, the number of blocks and the values per frame. The functions that derive these counts are `constexpr`, so a `static_assert` can compare each layout with the public per-frame constant. A disagreement then stops the build instead of depending on someone reading a comment.

The two audio layouts really do differ. One has 16 values before the frame dimension and 8 blocks after it, so it has 128 values per frame in runs of 16. The other has frames as the fastest dimension, so its run is 1 and its 2 by 32 remaining extents give 64 blocks, which is also its 64 values per frame. Naming them `kBinsFirstAudio` and `kFramesFirstAudio` says what separates them and keeps the warning that the unpackers are not interchangeable.

A concrete case helps to check the arithmetic. Take a video latent of shape 8, 4, 3, 2 and an audio latent of 2 frames with 128 values each. The plane holds 96 values, the audio has 256, and today `extra` is 3, the packed tensor has 5 channels and the audio starts at offset 192. With the layout type, `audio_planes` is 3, `channels()` is 5 and `audio_offset()` is 192. Unpacking 2 frames succeeds because the capacity is 288, while asking for 3 frames needs 384 values and gives an empty tensor, before and after.

The refusals need the same care. Unpacking today rejects fewer than 1 audio frame, a negative channel count, an unusable tensor and a tensor without channels behind the video; the first stays in `unpack` and the other three move into `layout_of`. The mask function keeps its early return for an empty mask or empty audio ahead of the layout, and it still passes through a mask that already has the packed channel count. A one-channel mask is still repeated over the video channels, with ones in the audio planes.

Resizing keeps its order too: a fresh tensor of the requested size for empty audio, then the shape check, then the copy. The check becomes a loop in `fits` over the extents other than the frame dimension. It still goes through `usable_audio` first, so the tensor has three or four dimensions and a fourth extent must be 1. Going from 10 to 12 frames, block 1 moves from offset 160 to 192 in both forms, because the run is 16.

The keyframe positions have the same kind of repetition in time. The number 8 appears in both branches, and the 7 in `8 * f - 7` is really 8 minus 1. I want the spans counted in video frames by two helpers and converted to seconds in one place. For f = 1 the present code gives 1 to 9 divided by `fps`; `latent_span` gives an end of 9 and a start of 9 - 8 = 1. For f = 0 the start would be -7 and is still held at 0. A first keyframe at `frame_index` 16 still spans 16 to 17.

The floating-point results must not move, not even in the last digit. The conversion to `float` still happens on the finished integer and the division by `fps` follows it, so the operations on the values are the same as today. The rest of the work is integer arithmetic and copying, where equal counts and offsets mean equal output. I add `<array>` and `<optional>` for the new types and correct the opening comment, which should now say where the layout rules live.

Tests should pin the observable contract rather than the helper types. A round trip whose last audio plane is partly filled should return the exact audio values for both unpackers, and one frame more than the planes can hold should return an empty tensor. A mask test should compare its channel count with that of the packed latent for the same inputs. A resize in both directions catches a wrong block offset, and a position test with two latent frames and one keyframe covers both span helpers.

@@ -4,13 +4,17 @@
  * rounded up to whole planes; the mask is widened by the same plane count, and unpacking copies
  * the values back out from the first plane after the video channels. The unpacker therefore needs
  * the same video channel count and the audio frame count, because the packed tensor records
- * neither. The other functions are independent calculations with no shared state. Tensor functions
+ * neither. PackedLayout describes the packed tensor and AudioLayout the audio latent by itself; the
+ * functions that build or read either one take their sizes and offsets from there. The other
+ * functions are independent calculations with no shared state. Tensor functions
  * signal unusable input with an empty tensor, frame counts with 0.
  */
 #include "pipeline/video_audio_latent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "runtime/rng.h"
 
@@ -20,46 +24,114 @@
 
 using tavrin::Tensor;
 
-// The video latent's width, height and frame count when it is 4-D or 5-D with batch 1.
-bool video_planes(const Tensor<float>& video, int64_t* plane, int64_t* channels) {
+// Where the two latents lie in a packed tensor: the video channels first, then whole planes that
+// hold the audio values as one flat run. Packing, the mask and unpacking all read it from here.
+struct PackedLayout {
+    int64_t plane = 0;           // values in one channel of the whole clip
+    int64_t video_channels = 0;  // planes in front of the audio
+    int64_t audio_planes = 0;    // planes behind the video; the last one is rarely full
+
+    int64_t channels() const { return video_channels + audio_planes; }
+    int64_t audio_offset() const { return plane * video_channels; }
+    int64_t audio_capacity() const { return plane * audio_planes; }
+
+    // The given video shape with the channel count of the packed tensor.
+    tavrin::Shape packed_shape(tavrin::Shape shape) const {
+        shape[3] = channels();
+        return shape;
+    }
+};
+
+// Values in one channel plane of a latent that is 4-D or 5-D with batch 1; 0 for any other tensor.
+int64_t plane_values(const Tensor<float>& latent) {
     // The first dimension varies fastest, so a plane of width x height x frames values is one
     // channel of the whole clip, contiguous in memory. The copies below rely on that.
-    if (video.empty() || (video.dim() != 4 && video.dim() != 5) || (video.dim() == 5 && video.shape()[4] != 1)) {
-        return false;
-    }
-    *plane = video.shape()[0] * video.shape()[1] * video.shape()[2];
-    *channels = video.shape()[3];
-    // An empty plane is refused because audio_planes divides by it.
-    return *plane > 0;
+    if (latent.empty() || (latent.dim() != 4 && latent.dim() != 5) || (latent.dim() == 5 && latent.shape()[4] != 1)) {
+        return 0;
+    }
+    return latent.shape()[0] * latent.shape()[1] * latent.shape()[2];
 }
 
 bool usable_audio(const Tensor<float>& audio) {
     return (audio.dim() == 3 || audio.dim() == 4) && (audio.dim() == 3 || audio.shape()[3] == 1);
 }
 
-// Rounds up to whole planes: 1000 values on planes of 300 take 4, the last one partly filled.
-int64_t audio_planes(int64_t values, int64_t plane) {
-    return (values + plane - 1) / plane;
-}
-
-// The product of `shape` must equal audio_frames * per_frame, since that many values are copied
-// into the new tensor without looking at the shape again.
-Tensor<float> unpack(const Tensor<float>& packed, int64_t audio_frames, int64_t video_channels, int64_t per_frame,
-                     tavrin::Shape shape) {
-    int64_t plane = 0;
-    int64_t channels = 0;
-    if (audio_frames < 1 || video_channels < 0 || !video_planes(packed, &plane, &channels) ||
-        channels <= video_channels) {
-        return {};
-    }
-    const int64_t values = audio_frames * per_frame;
+// The layout that results from packing `audio` behind `video`; none when either is unusable.
+std::optional<PackedLayout> layout_for(const Tensor<float>& video, const Tensor<float>& audio) {
+    const int64_t plane = plane_values(video);
+    if (plane < 1 || !usable_audio(audio)) {
+        return std::nullopt;
+    }
+    // Rounds up to whole planes: 1000 values on planes of 300 take 4, the last one partly filled.
+    return PackedLayout{plane, video.shape()[3], (audio.numel() + plane - 1) / plane};
+}
+
+// The layout of a tensor that is packed already. All channels behind the video count as audio
+// planes; none when there are no such channels.
+std::optional<PackedLayout> layout_of(const Tensor<float>& packed, int64_t video_channels) {
+    const int64_t plane = plane_values(packed);
+    if (plane < 1 || video_channels < 0 || packed.shape()[3] <= video_channels) {
+        return std::nullopt;
+    }
+    return PackedLayout{plane, video_channels, packed.shape()[3] - video_channels};
+}
+
+// The shape of an audio latent at any frame count. In memory it is blocks() blocks, each with
+// run() values for every frame.
+struct AudioLayout {
+    std::array<int64_t, 4> frame_shape;  // a single frame, so the extent at frame_dim is 1
+    size_t frame_dim;
+
+    // The product of the extents from `from` up to but not including `to`.
+    constexpr int64_t product(size_t from, size_t to) const {
+        int64_t n = 1;
+        for (size_t d = from; d < to; ++d) {
+            n *= frame_shape[d];
+        }
+        return n;
+    }
+    constexpr int64_t run() const { return product(0, frame_dim); }
+    constexpr int64_t blocks() const { return product(frame_dim + 1, frame_shape.size()); }
+    constexpr int64_t frame_values() const { return run() * blocks(); }
+
+    tavrin::Shape shape(int64_t frames) const {
+        tavrin::Shape out(frame_shape.begin(), frame_shape.end());
+        out[frame_dim] = frames;
+        return out;
+    }
+
+    // Whether the tensor has this layout at some frame count; the last extent may be left out.
+    bool fits(const Tensor<float>& audio) const {
+        if (!usable_audio(audio)) {
+            return false;
+        }
+        for (size_t d = 0; d < audio.shape().size(); ++d) {
+            if (d != frame_dim && audio.shape()[d] != frame_shape[d]) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr AudioLayout kBinsFirstAudio{{16, 1, 8, 1}, 1};
+constexpr AudioLayout kFramesFirstAudio{{1, 2, 32, 1}, 0};
+static_assert(kBinsFirstAudio.frame_values() == kLTXAudioFrameValues);
+static_assert(kFramesFirstAudio.frame_values() == kMiniMaxAudioFrameValues);
+
+Tensor<float> unpack(const Tensor<float>& packed, int64_t audio_frames, int64_t video_channels,
+                     const AudioLayout& audio) {
+    const std::optional<PackedLayout> layout = layout_of(packed, video_channels);
+    if (audio_frames < 1 || !layout) {
+        return {};
+    }
     // The planes may hold more than was asked for, because the last one is rarely full; only too
     // few is a failure.
-    if ((channels - video_channels) * plane < values) {
-        return {};
-    }
-    Tensor<float> out(std::move(shape));
-    std::copy_n(packed.data() + plane * video_channels, values, out.data());
+    if (layout->audio_capacity() < audio_frames * audio.frame_values()) {
+        return {};
+    }
+    Tensor<float> out(audio.shape(audio_frames));
+    std::copy_n(packed.data() + layout->audio_offset(), out.numel(), out.data());
     return out;
 }
 
@@ -71,19 +143,15 @@
     if (audio_latent.empty()) {
         return video_latent;
     }
-    int64_t plane = 0;
-    int64_t channels = 0;
-    if (!video_planes(video_latent, &plane, &channels) || !usable_audio(audio_latent)) {
-        return {};
-    }
-    const int64_t extra = audio_planes(audio_latent.numel(), plane);
-    tavrin::Shape shape = video_latent.shape();
-    shape[3] = channels + extra;
-    Tensor<float> out(shape);
+    const std::optional<PackedLayout> layout = layout_for(video_latent, audio_latent);
+    if (!layout) {
+        return {};
+    }
+    Tensor<float> out(layout->packed_shape(video_latent.shape()));
     std::copy_n(video_latent.data(), video_latent.numel(), out.data());
     // The audio goes in as one flat run right after the last video channel, ignoring plane
-    // borders. unpack reads it from this same offset.
-    std::copy_n(audio_latent.data(), audio_latent.numel(), out.data() + plane * channels);
+    // borders.
+    std::copy_n(audio_latent.data(), audio_latent.numel(), out.data() + layout->audio_offset());
     return out;
 }
 
@@ -94,12 +162,10 @@
     if (mask.empty() || audio_latent.empty()) {
         return mask;
     }
-    int64_t plane = 0;
-    int64_t channels = 0;
-    if (!video_planes(video_latent, &plane, &channels) || !usable_audio(audio_latent)) {
-        return {};
-    }
-    const int64_t extra = audio_planes(audio_latent.numel(), plane);
+    const std::optional<PackedLayout> layout = layout_for(video_latent, audio_latent);
+    if (!layout) {
+        return {};
+    }
     const tavrin::Shape& v = video_latent.shape();
     const tavrin::Shape& m = mask.shape();
     if (mask.dim() != video_latent.dim() || m[0] != v[0] || m[1] != v[1] || m[2] != v[2] ||
@@ -108,18 +174,17 @@
     }
     // A mask that already has the packed channel count passes through, so extending twice does no
     // harm.
-    if (m[3] == channels + extra) {
+    if (m[3] == layout->channels()) {
         return mask;
     }
-    if (m[3] != 1 && m[3] != channels) {
-        return {};
-    }
-    tavrin::Shape shape = v;
-    shape[3] = channels + extra;
+    if (m[3] != 1 && m[3] != layout->video_channels) {
+        return {};
+    }
     // Starting from ones leaves the audio planes at 1; the loop overwrites only the video
     // channels.
-    Tensor<float> out = Tensor<float>::filled(shape, 1.0f);
-    for (int64_t c = 0; c < channels; ++c) {
+    Tensor<float> out = Tensor<float>::filled(layout->packed_shape(v), 1.0f);
+    const int64_t plane = layout->plane;
+    for (int64_t c = 0; c < layout->video_channels; ++c) {
         // A one-channel mask is repeated for each video channel, otherwise channel c is copied to
         // channel c.
         std::copy_n(mask.data() + (m[3] == 1 ? 0 : c) * plane, plane, out.data() + c * plane);
@@ -128,13 +193,13 @@
 }
 
 Tensor<float> unpack_ltx_audio_latent(const Tensor<float>& packed, int64_t audio_frames, int64_t video_channels) {
-    return unpack(packed, audio_frames, video_channels, kLTXAudioFrameValues, {16, audio_frames, 8, 1});
-}
-
-// Frames are the fastest dimension here, while the LTX layout above puts 16 values before them, so
-// the two unpackers are not interchangeable.
+    return unpack(packed, audio_frames, video_channels, kBinsFirstAudio);
+}
+
+// Frames are the fastest dimension here, while the layout above puts 16 values before them, so the
+// two unpackers are not interchangeable.
 Tensor<float> unpack_minimax_audio_latent(const Tensor<float>& packed, int64_t audio_frames, int64_t video_channels) {
-    return unpack(packed, audio_frames, video_channels, kMiniMaxAudioFrameValues, {audio_frames, 2, 32, 1});
+    return unpack(packed, audio_frames, video_channels, kFramesFirstAudio);
 }
 
 int ltx_audio_latent_frames(int frames, int fps) {
@@ -159,22 +224,50 @@
     if (audio_frames < 1) {
         return {};
     }
-    Tensor<float> out({16, audio_frames, 8, 1});
+    const AudioLayout& layout = kBinsFirstAudio;
+    Tensor<float> out(layout.shape(audio_frames));
     if (audio_latent.empty()) {
         return out;
     }
-    if (!usable_audio(audio_latent) || audio_latent.shape()[0] != 16 || audio_latent.shape()[2] != 8) {
-        return {};
-    }
-    const int64_t have = audio_latent.shape()[1];
+    if (!layout.fits(audio_latent)) {
+        return {};
+    }
+    const int64_t have = audio_latent.shape()[layout.frame_dim];
     const int64_t keep = std::min(have, audio_frames);
-    for (int64_t c = 0; c < 8; ++c) {
+    const int64_t run = layout.run();
+    for (int64_t b = 0; b < layout.blocks(); ++b) {
         // Frames are the middle dimension, so each of the 8 blocks is copied separately: going
         // from 10 to 12 frames, block 1 moves from offset 160 to 192.
-        std::copy_n(audio_latent.data() + c * have * 16, keep * 16, out.data() + c * audio_frames * 16);
-    }
-    return out;
-}
+        std::copy_n(audio_latent.data() + b * have * run, keep * run, out.data() + b * audio_frames * run);
+    }
+    return out;
+}
+
+namespace {
+
+// Video frames per latent frame; only the first latent frame of a clip covers a single one.
+constexpr int64_t kFramesPerLatent = 8;
+
+// The video frames that a token covers, `end` not included.
+struct FrameSpan {
+    int64_t start;
+    int64_t end;
+};
+
+// Latent frame f of the clip: f = 0 spans 0 to 1, f = 1 spans 1 to 9, f = 2 spans 9 to 17.
+FrameSpan latent_span(int64_t f) {
+    const int64_t end = kFramesPerLatent * f + 1;
+    return {std::max<int64_t>(end - kFramesPerLatent, 0), end};
+}
+
+// Keyframe latents start at frame_index, lie 8 frames apart and last one frame each: with
+// frame_index 40 the second (k = 1) spans 48 to 49.
+FrameSpan keyframe_span(int64_t k, int64_t frame_index) {
+    const int64_t start = kFramesPerLatent * k + frame_index;
+    return {start, start + 1};
+}
+
+}  // namespace
 
 // Each token gets six floats: start and end in seconds, then top and bottom, then left and right
 // in pixels. Tokens run along width, then height, then frames, with the keyframes last.
@@ -190,20 +283,9 @@
     const auto s = static_cast<float>(vae_scale_factor);
     int64_t n = 0;
     for (int64_t f = 0; f < frames; ++f) {
-        float t0 = 0.0f;
-        float t1 = 0.0f;
-        if (f < latent_frames) {
-            // The first latent frame covers one video frame and later ones eight: f = 0 spans 0 to
-            // 1, f = 1 spans 1 to 9, f = 2 spans 9 to 17.
-            t0 = static_cast<float>(std::max<int64_t>(8 * f - 7, 0)) / fps;
-            t1 = static_cast<float>(8 * f + 1) / fps;
-        } else {
-            // Keyframe latents start at frame_index, lie 8 frames apart and last one frame each:
-            // with frame_index 40 the second spans 48 to 49.
-            const int64_t t = 8 * (f - latent_frames) + frame_index;
-            t0 = static_cast<float>(t) / fps;
-            t1 = static_cast<float>(t + 1) / fps;
-        }
+        const FrameSpan span = f < latent_frames ? latent_span(f) : keyframe_span(f - latent_frames, frame_index);
+        const float t0 = static_cast<float>(span.start) / fps;
+        const float t1 = static_cast<float>(span.end) / fps;
         for (int64_t h = 0; h < height; ++h) {
             for (int64_t w = 0; w < width; ++w, ++n) {
                 float* p = out.data() + n * 6;
